PaintRow contains a custom draw that raises: the row shows as an empty row and painting goes on. The header and the measurements have no such protection. If DrawHeader raises, the exception leaves PaintHeader, and one bad row stops the measurement of a whole column's width.

Please give the header and the measurements the same protection. A failed header should still show its column boundaries, and a failed row height, header height or cell width should count as 0. Whatever DrawHeader selects or clips should also no longer carry over into later drawing. Failed rows must look as they do now.

PaintRow already treats the custom draw as code that may fail. It takes a save level, calls DrawLine inside a try block, deletes an MFC exception or swallows any other, restores the DC and fills the row's part of the update rectangle with the row's background colour. The other places that call into the same object do not do this: PaintHeader, MeasureRowHeight, MeasureHeaderHeight and GetOptimalColumnWidth call it bare.

The header matters most. An exception from DrawHeader passes straight through PaintHeader to whatever is painting. The band walk probably paints the header before the rows, so a fault in one header title would cost the whole rectangle, including rows that have nothing wrong with them. That is a poor trade when a faulty row costs only itself.

PaintHeader has a second, quieter difference. PaintRow ends with RestoreDC, so a font, a colour or a narrowed clip region left behind by DrawLine ends with that row. PaintHeader takes no save level, so the same leftovers from DrawHeader stay on the DC for whatever is drawn next. A clip region narrowed to one title and not widened again would cut into the rows. Both differences come from the same missing wrapper, so I want to solve them together.

The measurements fail in a different way. GetOptimalColumnWidth with index -1 loops over the rows of both lists and calls itself for each. An exception from one row's MeasureCell leaves the loop and discards the widest value found so far. Reading the format is exposed too, because FormatOfCell can ask the row's data object for its field format, and that object may be the very thing that raises.

I could copy PaintRow's try block into the other four functions. That would give five versions of the same two catch clauses, each with its own chance to forget e->Delete() or the restore. Instead I move the protection into one helper, RunCustomDraw, which takes the DC and a callable and answers whether the call completed. PaintRow then uses it as well, so the rule exists once and the row path cannot drift away from the others.

Catching in OnPaint instead would be shorter, but it is the wrong level. By then the walk of that rectangle has been abandoned, and nobody knows which band failed or what should be drawn in its place. PaintArea also serves as the page renderer's entry, so a handler in OnPaint would leave printing without it. Containing the failure at each call keeps the knowledge of what to draw instead.

For the DC state I use a small scope class, CPaintStateScope, that calls SaveDC in its constructor and RestoreDC in its destructor. In RunCustomDraw it stands outside the try block, so the state is back on both the normal and the failing path before the function returns. Restoring to a numbered level also drops any further levels that the interrupted drawing left open, which is what the row path relies on today. The fallback drawing uses the same scope, because FillSolidRect and Draw3dRect change the background colour; that replaces reading the colour and setting it back by hand.

The failed header needs its own appearance. An empty strip would be safe, but the user would lose the column boundaries, which are still needed for resizing and for reading the rows below. PaintFailedHeader therefore fills the band with the button face colour and draws a raised edge around each visible column, sunken for the pressed one. It leaves out titles and images, because the text or image may be what raised. It uses GetVisibleColumnRect, which PaintHeader already uses for the drop target, and skips a column whose rectangle is empty, such as one scrolled entirely behind the fixed columns. It also clips to the update rectangle, so it draws nothing outside the part being painted.

For the measurements, 0 is the natural answer. The comment on MeasureRowHeight already defines 0 as nothing measured, and the header declares the same for a missing window, DC, font or header. RemeasureDefaultRowHeight takes the line height only when it is above 0, so a failure there leaves the present row height alone. In the whole-column loop, std::max ignores a 0 as long as another row has a positive width. The callers of MeasureHeaderHeight must already cope with 0 when there is no window, though I would still check that none of them stores it as the new height.

Take a column with three rows, where the first measures 40, the second raises and the third would measure 60. At present the exception leaves GetOptimalColumnWidth at the second row, so the 40 is lost and the third row is never measured. With the new lines the second row counts as 0 and the answer is 60. If all three raise, the answer is 0, the same as for a column without rows.

For the header, take a band 20 pixels high with two visible columns, from 0 to 100 and from 100 to 180, in a window 300 wide, and a DrawHeader that raises while drawing the second title. Today PaintHeader is left by that exception, with whatever DrawHeader had drawn and selected still in place. Afterwards the DC is restored, the strip from 0 to 300 is filled with the face colour, and the two columns get their edges. PaintHeader then returns normally, so its caller can go on to the next band.

The case without a custom draw stays as it is. PaintHeader and PaintRow return without drawing anything and the measurements answer 0, because the null checks come before the helper is reached. A custom draw that does not raise draws exactly the same header and row and returns the same measurements; the only difference for it is that the DC is restored after the header. The failed row keeps its look too: the same rectangle with the same colour, filled after the restore.

One consequence is deliberate. A caller of the measuring functions no longer receives an exception raised by the custom draw and cannot tell that failure from the other reasons for 0. I accept that, because an auto-fit that skips an unreadable row is more useful than one that stops, and painting already hides the same failure in a row. Only the custom draw's call and the reading of the format are guarded, so a fault in the grid's own preparation still surfaces.

Tests should use a custom draw that raises on demand, once with an MFC exception and once with a standard one, since they take different catch clauses. They should check that PaintHeader returns, that the band has the face colour with edges at the column boundaries, and that rows painted afterwards are complete. Another test should let DrawHeader change the text colour and the clip region without raising, and find both unchanged on the DC afterwards. For the measurements, a column with one failing row should give the widest of the others, and a failing GetLineHeight or GetHeaderHeight should give 0.

@@ -4,6 +4,8 @@
 //                -> back buffer to screen;  ClearUpdateRegion afterwards
 //   PaintRow  -> ICustomDraw::DrawLine (which draws the cells);  PaintHeader -> ICustomDraw::DrawHeader
 //   MeasureRowHeight, MeasureHeaderHeight, GetOptimalColumnWidth -> the custom draw's measurements
+//   All of these calls go through RunCustomDraw: an exception ends the one row, header or measurement it
+//   came from, and the DC is handed back in the state it had before the call.
 #include "grid/window/GridImpl.h"
 
 #include "common/objects/DataObject.h"
@@ -87,6 +89,22 @@
     // A reference to the owner's own field, so the scope must end before that owner does.
     CGdiCache*& m_slot;
     CGdiCache* m_previous;
+};
+
+// Keeps the state of a DC while something is drawn and puts it back at the end, also when the drawing ends by
+// an exception: clip region, selected objects and colours.
+class CPaintStateScope
+{
+public:
+    explicit CPaintStateScope(CDC* dc) : m_pDC(dc), m_saved(dc->SaveDC()) {}
+    // Restoring to the given level also drops further levels that the drawing saved and left open.
+    ~CPaintStateScope() { m_pDC->RestoreDC(m_saved); }
+    CPaintStateScope(const CPaintStateScope&) = delete;
+    CPaintStateScope& operator=(const CPaintStateScope&) = delete;
+
+private:
+    CDC* m_pDC; // not owned; must outlive the scope
+    int m_saved;
 };
 
 // A memory DC holding a bitmap of the grid for one paint pass.
@@ -190,15 +208,72 @@
     return object != nullptr ? object->GetFieldFormat(column->GetId()) : nullptr;
 }
 
-// Restoring to the given level also drops further levels that the interrupted drawing saved and
-// left open, together with its clip and selected objects. Only then is the row's part of the
-// update rectangle filled, and the background colour that FillSolidRect changes is put back.
-void RestoreAfterFailedRow(CDC* dc, int saved, const RECT& update, COLORREF back)
-{
-    dc->RestoreDC(saved);
-    const COLORREF previous = dc->GetBkColor();
+// Runs one call into the custom draw and answers whether it completed; false when it raised. In both cases the
+// DC has its earlier state again on return, so the caller can draw a replacement at once.
+template<class Call>
+bool RunCustomDraw(CDC* dc, Call call)
+{
+    // Outside the try block, so the state is put back on the normal and on the failing path.
+    CPaintStateScope state(dc);
+    try
+    {
+        call();
+        return true;
+    }
+    catch (CException* e)
+    {
+        // MFC exceptions are thrown by pointer and belong to the catcher; Delete frees those that
+        // live on the heap and leaves static ones alone.
+        e->Delete();
+    }
+    catch (...)
+    {
+    }
+    return false;
+}
+
+// The same for a call that answers a measure in pixels; 0, nothing measured, when it raised.
+template<class Call>
+int MeasureThroughCustomDraw(CDC* dc, Call call)
+{
+    int measured = 0;
+    RunCustomDraw(dc, [&] { measured = call(); });
+    return measured;
+}
+
+// Stands in for a row whose drawing raised: its part of the update rectangle in the row's colour. The scope puts
+// back the background colour that FillSolidRect changes.
+void PaintFailedRow(CDC* dc, const RECT& update, COLORREF back)
+{
+    CPaintStateScope state(dc);
     dc->FillSolidRect(&update, back);
-    dc->SetBkColor(previous);
+}
+
+// Stands in for a header whose drawing raised: a plain band with an edge around each visible column, sunken for
+// the pressed one. Titles and images are left out, as reading them may be what raised.
+void PaintFailedHeader(CDC* dc, CHeader* header, CWnd* window, const RECT& band, const RECT& update,
+                       const CColumn* pressed)
+{
+    CPaintStateScope state(dc);
+    dc->IntersectClipRect(&update);
+    dc->FillSolidRect(&band, GetSysColor(COLOR_BTNFACE));
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    for (int i = 0; i < header->GetVisibleColumnCount(); ++i)
+    {
+        CColumn* column = header->GetVisibleColumn(i);
+        if (column == nullptr)
+            continue;
+        RECT cell = {};
+        header->GetVisibleColumnRect(cell, window, column->GetId());
+        cell.top = band.top;
+        cell.bottom = band.bottom;
+        // A column scrolled entirely behind the fixed ones has no width left.
+        if (IsRectEmpty(&cell))
+            continue;
+        const bool sunken = column == pressed;
+        dc->Draw3dRect(&cell, sunken ? shadow : highlight, sunken ? highlight : shadow);
+    }
 }
 
 } // namespace
@@ -385,6 +460,8 @@
     context.textColor = GetSysColor(COLOR_WINDOWTEXT);
 }
 
+// A header whose drawing raises is replaced by a plain one, and the caller goes on with the next band. What the
+// custom draw selects or clips ends with the header.
 void Impl::PaintHeader(CHeader* header, const RECT& band, const RECT& update, CDC* dc, int flags)
 {
     if (header == nullptr || dc == nullptr)
@@ -419,8 +496,10 @@
         }
     }
     ICustomDraw* customDraw = GetCustomDrawInForce();
-    if (customDraw != nullptr)
-        customDraw->DrawHeader(context, grid, flags);
+    if (customDraw == nullptr)
+        return;
+    if (!RunCustomDraw(dc, [&] { customDraw->DrawHeader(context, grid, flags); }))
+        PaintFailedHeader(dc, header, m_marshal.pOwner, bandRect, update, context.pressedColumn);
 }
 
 // Without an active band the answer is an empty rectangle at -1, so the custom draw can be given
@@ -475,31 +554,12 @@
     FillGridContext(grid, header, update, dc);
     grid.rubberBand = GetRubberBandRect();
     ICustomDraw* customDraw = GetCustomDrawInForce();
-    // Returns before SaveDC, so no save level is left open.
     if (customDraw == nullptr)
         return;
     // A row whose object raises while it is read shows as an empty row; the rows after it are still painted.
-    const int saved = dc->SaveDC();
-    try
-    {
-        customDraw->DrawLine(line, grid, flags);
-    }
-    catch (CException* e)
-    {
-        // MFC exceptions are thrown by pointer and belong to the catcher; Delete frees those that
-        // live on the heap and leaves static ones alone.
-        e->Delete();
-        RestoreAfterFailedRow(dc, saved, update, line.info.backColor);
-        return;
-    }
-    catch (...)
-    {
-        RestoreAfterFailedRow(dc, saved, update, line.info.backColor);
-        return;
-    }
-    // Undoes whatever the custom draw selected or clipped, so each row starts from the same DC
-    // state.
-    dc->RestoreDC(saved);
+    // Whatever the custom draw selected or clipped is undone, so each row starts from the same DC state.
+    if (!RunCustomDraw(dc, [&] { customDraw->DrawLine(line, grid, flags); }))
+        PaintFailedRow(dc, update, line.info.backColor);
 }
 
 // The header gives a cell its left and right, the row its top and bottom. The caller passes the
@@ -601,7 +661,7 @@
 }
 
 // An answer of 0 means that nothing could be measured: unknown list, no live window, no custom
-// draw, no font or no DC.
+// draw, no font, no DC, or a custom draw that raised.
 int Impl::MeasureRowHeight(int listKind) const
 {
     if (GetListOfKind(listKind) == nullptr || !IsWindowLive())
@@ -613,9 +673,10 @@
     CClientDC dc(m_marshal.pOwner);
     if (dc.GetSafeHdc() == nullptr)
         return 0;
-    return customDraw->GetLineHeight(font, &dc);
-}
-
+    return MeasureThroughCustomDraw(&dc, [&] { return customDraw->GetLineHeight(font, &dc); });
+}
+
+// 0 as for the row height: no header, no custom draw, no live window, no DC, or a custom draw that raised.
 int Impl::MeasureHeaderHeight() const
 {
     CHeader* header = m_header.pHeader;
@@ -636,13 +697,15 @@
     grid.focusIndex = -1;
     HeaderDrawContext context;
     FillHeaderContext(context, header);
-    return customDraw->GetHeaderHeight(context, grid, m_view.paintFlags);
+    return MeasureThroughCustomDraw(&dc,
+                                    [&] { return customDraw->GetHeaderHeight(context, grid, m_view.paintFlags); });
 }
 
 int Impl::GetOptimalColumnWidth(int index, int listKind, int columnId) const
 {
     // Index -1 asks for the widest cell of the column over the rows of both lists; listKind is
-    // then ignored. Widths of 40, 75 and 60 give 75, and without rows the answer is 0. Each row
+    // then ignored. Widths of 40, 75 and 60 give 75, and without rows the answer is 0. A row whose
+    // measuring raises counts as 0, so the other rows still decide the width. Each row
     // goes through the single-row path below with its own DC, so the cost grows with the row
     // count.
     if (index == -1)
@@ -680,8 +743,12 @@
     cell.imageList = m_view.pImageList;
     cell.imageIndex = cell.column != nullptr ? cell.column->GetImageIndex() : -1;
     cell.stretchImages = m_view.stretchImages ? 1 : 0;
-    cell.format = FormatOfCell(cell.column, row);
-    return customDraw->MeasureCell(cell, grid, m_view.paintFlags);
+    // The format may come from the row's object, which can raise as well as the custom draw; both are
+    // therefore inside the guarded call.
+    return MeasureThroughCustomDraw(&dc, [&] {
+        cell.format = FormatOfCell(cell.column, row);
+        return customDraw->MeasureCell(cell, grid, m_view.paintFlags);
+    });
 }
 
 } // namespace GUI
